The list of active loans can be judged against the wrong wallet. The contracts are requested for the wallet that is active at that moment, but the borrower check uses whichever wallet is active once the reply is in. If the user switches wallets in between, the list can come back empty or hold the other wallet's loans. If the wallet is closed in between, a good reply turns into an error. The list should always describe the wallet the contracts were requested for, still with the newest loans first.

`active_loan_contracts` answers one question: which contracts does this wallet still owe something on. It gets there in two steps that each look at the wallet state. First `fetch_loan_contracts` asks the node for the contracts of the active wallet. Then, once the reply is in, the handler calls `active_wallet_keys` again and filters the contracts by that second address. The comment in the loop's preamble even states this as the rule: the wallet active once the reply is in decides which contracts are "mine".

That rule is the cause of the problem. The contracts belong to the address that was sent with the request, and nothing ties that address to the one read afterwards. Commands can block on the network while the user does something else in the window, so the two reads can see different wallets. The scheduler probably cancels most requests whose session has changed, but that cannot help once the reply has been handed back, because the second read happens after that point. The window is small, yet the result is wrong without any sign of it.

Take a request made for wallet A, where the reply holds two contracts that A borrows under, both still owing, with start times 100 and 200. If wallet B is active when `active_wallet_keys` runs, `is_active_borrower_loan` compares A with B twice, and the command succeeds with an empty list. If the reply also holds a contract where A lent to B, that single contract is kept, so a loan A granted appears in a list meant for A's debts. With the new lines both comparisons use A's address, and the answer is the two contracts, 200 before 100, without the one B borrows under.

Closing the wallet shows the other symptom. Today the second read fails, its error is returned through `Failure`, and a reply that had already arrived intact is thrown away. The new lines never read the wallet state after the fetch, so that failure can no longer follow a good reply. A wallet that is missing before the request still fails, because the fetch itself needs the keys.

The remedy is already in use next door. The claimable collateral command works with the address that came back with the contracts, and its comment gives the same reason: the list cannot mix two wallets. `fetch_address_loan_contracts` returns the contracts and the short address of the key copy that made the request in one value, and it fails in the same ways as `fetch_loan_contracts`. Using it here needs no change to any header and no second request.

I considered reading the keys before the fetch instead of after it. That only moves the gap, because the fetch takes its own copy of the keys and the wallet could change between those two reads. Comparing the addresses before and after and failing on a difference would detect the mix-up, but it would report an error when a correct answer is in hand. Taking the address from the fetch removes the second read altogether, so there is nothing left to compare.

One difference between the two fetch functions matters. `fetch_loan_contracts` sorts its result by start time, newest first, with equal times keeping the node's order, while `fetch_address_loan_contracts` leaves the contracts in reply order. Swapping one for the other without more would quietly reorder the page. I therefore sort the kept contracts with `std::ranges::stable_sort`, `std::ranges::greater` and a projection on `start_timestamp`. Sorting after the filter gives the same sequence as filtering a sorted list, since a stable sort preserves the relative order of equal elements either way, and it has fewer contracts to move. `std::ranges::greater` comes from `<functional>`, so I include that header directly.

I put the filter and the sort in a small function, `active_borrower_loans`, that takes the whole `AddressLoanContracts` value. The contracts and their address then travel together, and the handler has no place where a different address could slip in. The function takes its argument by value because it moves contracts out of the list, and the handler has no further use for what it fetched.

The predicate itself keeps its logic: the borrower text must match after trimming, and the amount owed must parse and be greater than zero. Only its description needs to change, since it speaks of the active wallet when it really judges the address it is given. The overview comment at the top should state the rule for loan lists as well, so that the next list of this kind does not go back to the wallet state.

A test should let a fake node hand over its reply, switch the active wallet before the command finishes, and expect the first wallet's loans. Hitting that moment reliably may need a hook in the test setup, which still has to be checked. An ordering test is simpler and just as useful: contracts sent with start times 100, 300, 300 and 200, all still owed by the wallet, must come back as 300, 300, 200 and 100, with the two equal ones in the order the node sent them. An empty reply should still give an empty list.

@@ -4,13 +4,15 @@
  * others check their arguments, build an input string and decode by hand or through a shared
  * decoder. Every step returns a result that is tested before the next one runs, so the first
  * failure is the one reported. Replies are treated as unproven: lengths, flag values and address
- * texts are checked before they reach a view. The registration function at the end ties each
- * handler to its argument struct.
+ * texts are checked before they reach a view. Loan lists that depend on whose contracts they are
+ * use the address that was sent with the request, not the wallet that is active when the reply
+ * arrives. The registration function at the end ties each handler to its argument struct.
  */
 #include "commands/commands_queries.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -268,7 +270,8 @@
   return fetch_loan_contracts(ctx.state, args.broadcast_node);
 }
 
-// The active wallet borrows under the contract and still owes something on it.
+// The wallet whose short address is `address` borrows under the contract and still owes something
+// on it. The caller passes the address the contracts were requested for.
 bool is_active_borrower_loan(const core::LoanContractView& contract, std::string_view address) {
   // Both sides are trimmed but letter case still counts, so the two texts must otherwise match
   // exactly.
@@ -280,20 +283,31 @@
   return owed && *owed > 0;
 }
 
+// Picks the loans that the wallet still owes something on, newest start time first. The contracts
+// and the address they were requested for arrive in one value, so the contracts of one wallet are
+// never tested against the address of another.
+std::vector<core::LoanContractView> active_borrower_loans(AddressLoanContracts found) {
+  std::vector<core::LoanContractView> kept;
+  for (auto& contract : found.contracts) {
+    // Contracts are moved out one by one, so the fetched list must not be read after this loop.
+    if (is_active_borrower_loan(contract, found.short_address)) {
+      kept.push_back(std::move(contract));
+    }
+  }
+  // The contracts come in the node's order, so they are sorted here; the sort is stable, and equal
+  // start times keep that order.
+  std::ranges::stable_sort(kept, std::ranges::greater{}, &core::LoanContractView::start_timestamp);
+  return kept;
+}
+
+// Lists the contracts under which the active wallet still owes something.
 CommandResult<std::vector<core::LoanContractView>> active_loan_contracts(
     CommandContext& ctx, ActiveLoanContractsArgs args) {
-  auto contracts = fetch_loan_contracts(ctx.state, args.broadcast_node);
-  if (!contracts) return Failure(std::move(contracts.error()));
-  // The wallet active once the reply is in decides which contracts are "mine".
-  auto keys = active_wallet_keys(ctx.state);
-  if (!keys) return Failure(std::move(keys.error()));
-  std::vector<core::LoanContractView> kept;
-  for (auto& contract : *contracts) {
-    // Contracts are moved out one by one, so the fetched list must not be read after this loop;
-    // the kept ones stay in the order they arrived.
-    if (is_active_borrower_loan(contract, keys->short_address)) kept.push_back(std::move(contract));
-  }
-  return kept;
+  auto found = fetch_address_loan_contracts(ctx.state, args.broadcast_node);
+  if (!found) return Failure(std::move(found.error()));
+  // The wallet state is not read again: the active wallet may have been switched or closed since
+  // the request was made, and the reply is still about the one that made it.
+  return active_borrower_loans(std::move(*found));
 }
 
 // Lists the contracts whose collateral the active wallet can claim, one view for each. The address
